The 16-bit DC quantisers widen their values to 32-bit lanes more often than they need to. The luma transform always goes through 32-bit lanes because its sums overflow before they are halved, although the DCs of an 8-bit picture never exceed 4080 in magnitude. Quantisation then widens every product again, even at shifts where the low half of a product contributes only a carry.

Ordinary 16-bit DC blocks should stay in 16-bit lanes through both steps. Coefficients, levels, counts, positions and statuses must remain exactly as they are for any input, including out-of-range values and callers' scale tables.

The 16-bit overload of `forwardLumaDc` is a single expression: it widens the block to four vectors of 32-bit lanes, runs the 32-bit transform with its halving, and narrows the result. The comment above it gives the reason, which is that the sums need more than 16 bits until they are halved. That is true of the final sums, but not of anything before them, so most of the widened work is unnecessary.

Quantisation has a similar cost. For 16-bit coefficients `quantiseDc` calls either `saturating16` or `wrapping16`, and both rebuild full 32-bit products from their low and high halves, add the offset and shift in two vectors, and then pack again. DC blocks start from a shift of 16, and at such a shift the low half of the product can influence the level only through the carry that the offset produces. The rest of the work on the low half is discarded by the shift.

I start with the transform. `fitsSignedBits<13>` tells me cheaply whether all sixteen values lie within -4096..4095. The largest DC of an 8-bit picture is 4080, so ordinary input passes this test. Inside that range, the row pass adds four values at a time and stays far from the 16-bit limits.

The critical point is the pair of terms that enter the last butterfly, because each of them combines eight inputs. With eight subtracted values of -4096 the sum would be 32768, which is one too many. This cannot happen, because the first input of every such term is always added, never subtracted. The maximum is therefore 7 * 4096 + 4095, which is 32767, and the minimum is -32768. Both fit exactly, so wrapping 16-bit arithmetic is exact up to this point.

Only the last butterfly needs a seventeenth bit. Its halved sum can be formed without one: `even & odd` plus half of `even ^ odd` is the floor of half the sum. Subtracting `odd` from that gives the floor of half the difference. The inverse transform in this library already uses the same identity, so I am not introducing a new kind of arithmetic. The rounding also agrees with the arithmetic shift in the 32-bit version, which rounds down.

Two inputs show this. For sixteen DCs of 4080 the present path reaches 65280 in 32-bit lanes and halves it to 32640. On the new path the first `even` and `odd` are both 32640, their AND is 32640 and their XOR is 0, so the result is again 32640. For a block with only -3 at position 0, `even` is -3 and `odd` is 0. The XOR shifted right gives -2, and subtracting 0 leaves -2, which matches the present rounding of -3 to -2.

Values outside the 13-bit range cannot simply be declared invalid. The public comment on the luma function promises the halved transform saturated to 16 bits, so a caller may rely on the result for extreme input. Those blocks keep the existing route through `widenBlock` and `narrowBlock`. I considered using saturating 16-bit lanes for everything, but they would clip the sum before the halving, and flat blocks of 4080 would come out wrong.

For quantisation I split both the product and the offset at bit 16. The level is the high half of the product plus the high half of the offset plus a carry, shifted by `shift - 16`. Flooring in two steps like this gives the same result as flooring once. SSE has no carry flag, so I compare the low half of the product with the complement of the low half of the offset. An unsigned saturating subtraction yields zero exactly where no carry occurs. The comparison then produces -1 in those lanes, and the constant added to the high half is one larger to compensate.

As an example, take a factor of 10000, a shift of 16 and an offset of 21845. A coefficient of 5 gives 50000, which becomes 71845 with the offset and so level 1. In the split form, 50000 exceeds 43690, the carry counts, and the level is 1 as well. A coefficient of -4 gives 40000, which stays below 65536 with the offset, so the level is 0 in both forms. At a shift of 18 with an offset of 87381, a coefficient of -32640 gives -1245 both ways: the high half is 4980, the offset contributes 1, there is no carry, and 4981 shifted by 2 is 1245.

The difference between saturating and wrapping levels disappears at these shifts. The largest magnitude is 32768 and a valid table entry is at most 32767, so with a shift of 16 the level cannot exceed 16383. The new path therefore needs only one form. The `Form16` parameter has to stay, because a caller's table lowers the shift by 4, and at low QPs such a block can still produce levels beyond 16 bits. Below a shift of 16 the code continues to use the existing `Quantiser` with the form that was asked for.

This choice depends on the shift, not on whether `quantScale` is null. With a table the luma shift reaches 16 at QP 24, so tables benefit from there on, and the built-in factors always benefit. The 32-bit coefficients are separated at compile time and continue to go through `wide32`, because their magnitudes do not fit this scheme at all.

The new path needs the offset as a number, and `Quantiser` keeps its offset private. I therefore let `quantiseDc` take the kind of offset and the intra flag, derive the number once, and pass it to whichever quantiser runs. The cost is that the two offset rules, the table lookup and the 11-bit constants, now also appear beside the DC code. Exposing them from the shared quantiser would be tidier, but I prefer to leave that interface alone for an optimisation that concerns only DC blocks.

The four callers of `quantiseDc` follow from that. The chroma template still selects coarse offsets for eight values and exact ones otherwise, the luma template still selects coarse offsets when there is a table, and the two exports with 8-bit counts still use exact offsets. What they store, count and report after quantisation remains as it is. Four-value blocks occupy only the low half of a vector, and the unused lanes are handled after quantisation just as they are today.

Tests should pin the boundaries against a plain scalar model. For the transform that means blocks containing -4096, 4095, 4096 and -4097, full-range 16-bit values, and sign patterns that drive one butterfly term to 32767 or -32768. For quantisation it means products whose low half lies on either side of the carry threshold, a coefficient of -32768, and a caller's table at luma QP 23 and 24, where the shift moves from 15 to 16. The results must be identical to the present ones in every case, so any difference points to a mistake in this arithmetic.

@@ -14,9 +14,25 @@
     return block;
 }
 
-// The sums need more than 16 bits until they are halved, so 16-bit values take the way through
-// 32-bit lanes and are narrowed only at the end.
-ZYN_INLINE Vectors<2> forwardLumaDc(const Vectors<2>& values) { return narrowBlock(forwardLumaDc(widenBlock(values))); }
+// The same in 16-bit lanes, for values within -4096..4095. Each term of the last butterfly combines
+// eight values, of which the first is always added and never subtracted. So the terms lie within
+// -8 * 4096 and 7 * 4096 + 4095, which are just the limits of 16 bits.
+ZYN_INLINE Vectors<2> forwardSmallLumaDc(const Vectors<2>& values) {
+    using namespace steps;
+    const Vectors<2> rows = transposePacked(packedPass<Wrapping16, false>(transposePacked(values)));
+    const auto [even, odd] = evenAndOddTerms<Wrapping16, false>(rows);
+    // even + odd may not fit 16 bits, but its floor half does, and halfSum - odd is the floor half
+    // of even - odd.
+    const __m128i halfSum = _mm_add_epi16(_mm_and_si128(even, odd), _mm_srai_epi16(_mm_xor_si128(even, odd), 1));
+    return inRowOrder({halfSum, _mm_sub_epi16(halfSum, odd)});
+}
+
+// The DCs of 8-bit pictures reach 4080 and so take the short way. The sums of larger values need
+// 32-bit lanes, and are narrowed with saturation only at the end.
+ZYN_INLINE Vectors<2> forwardLumaDc(const Vectors<2>& values) {
+    if (fitsSignedBits<13>(values)) return forwardSmallLumaDc(values);
+    return narrowBlock(forwardLumaDc(widenBlock(values)));
+}
 
 // The transform of `values`, which is kept in `transformed`, or else what an earlier call has left there.
 // `Lanes` adds the neighbours of a chroma block.
@@ -38,12 +54,59 @@
     return block;
 }
 
-// All values share the first factor. 16-bit levels take the given form of the quantiser.
+// The offsets of a third or a sixth of a step: rounded down, or to 11 bits.
+enum class DcOffsets { exact, coarse };
+
+// The number that Quantiser::exact or Quantiser::coarse would add.
+ZYN_INLINE int32_t dcOffset(DcOffsets offsets, int shift, bool isIntra) {
+    if (offsets == DcOffsets::coarse) return (isIntra ? 682 : 342) << (shift - 11);
+    return isIntra ? ownH264QuantRound[shift].intra : ownH264QuantRound[shift].inter;
+}
+
+// Quantises 16-bit values without widening them, for shifts of 16 or more. The low half of a product
+// then matters only through the carry that the offset causes:
+// level = sign(c) * ((productHigh + offsetHigh + carry) >> (shift - 16)).
+class NarrowQuantiser {
+public:
+    static constexpr int kSmallestShift = 16;
+
+    ZYN_INLINE NarrowQuantiser(int shift, int32_t offset, uint16_t factor)
+        : shift_(_mm_cvtsi32_si128(shift - kSmallestShift)),
+          factors_(splat16(factor)),
+          largestWithoutCarry_(splat16(~offset)),
+          offsetHighPlusOne_(splat16((offset >> 16) + 1)) {}
+
+    // With a factor of up to 32767 no level exceeds 16383, so there is nothing to saturate or wrap.
+    ZYN_INLINE __m128i quantise(__m128i c) const {
+        const __m128i magnitudes = _mm_abs_epi16(c);
+        const __m128i low = _mm_mullo_epi16(magnitudes, factors_), high = _mm_mulhi_epu16(magnitudes, factors_);
+        // -1 in the lanes without a carry, which takes back the one that was added to the offset.
+        const __m128i noCarry = _mm_cmpeq_epi16(_mm_subs_epu16(low, largestWithoutCarry_), zero());
+        const __m128i sums = _mm_add_epi16(_mm_add_epi16(high, offsetHighPlusOne_), noCarry);
+        return _mm_sign_epi16(_mm_srl_epi16(sums, shift_), c);
+    }
+
+private:
+    __m128i shift_, factors_, largestWithoutCarry_, offsetHighPlusOne_;
+};
+
+// All values share the first factor. 16-bit levels take the given form of the quantiser where the
+// shift is below 16, which only a caller's table can cause.
 template <class Coeff, auto Form16 = &Quantiser::saturating16, size_t Count>
-ZYN_INLINE Vectors<Count> quantiseDc(const Quantiser& quantiser, Vectors<Count> block, const QuantStep& step) {
+ZYN_INLINE Vectors<Count> quantiseDc(Vectors<Count> block, const QuantStep& step, DcOffsets offsets, bool isIntra) {
     // The factor of position 0 serves the whole block, as these are all DC values. It is held as
     // unsigned, so that widening to 32 bits adds zeros.
     const uint16_t factor = step.factors[0];
+    const int32_t offset = dcOffset(offsets, step.shift, isIntra);
+    if constexpr (sizeof(Coeff) == 2) {
+        if (step.shift >= NarrowQuantiser::kSmallestShift) {
+            const NarrowQuantiser narrow(step.shift, offset, factor);
+            ZYN_UNROLL
+            for (__m128i& v : block) v = narrow.quantise(v);
+            return block;
+        }
+    }
+    const Quantiser quantiser(step.shift, offset);
     ZYN_UNROLL
     for (__m128i& v : block)
         v = sizeof(Coeff) == 2 ? (quantiser.*Form16)(v, splat16(factor)) : quantiser.wide32(v, splat32(factor));
@@ -72,11 +135,11 @@
     // which gives a shift of 21 and row 1 of the built-in factors. With `quantScale` the offset
     // reaches only the shift.
     const QuantStep step(kQuantShiftDc, Count == 8 ? qp + kChroma422DcQpOffset : qp, quantScale);
-    const Quantiser quantiser =
-        Count == 8 ? Quantiser::coarse(step.shift, isIntra) : Quantiser::exact(step.shift, isIntra);
+    const DcOffsets offsets = Count == 8 ? DcOffsets::coarse : DcOffsets::exact;
     // `block` is both source and destination, so the coefficients must be loaded, and saved in
     // `transformed`, before the levels are stored.
-    const auto levels = quantiseDc<Coeff>(quantiser, transformedDc<Count>(block, transformed, doTransform), step);
+    const auto values = transformedDc<Count>(block, transformed, doTransform);
+    const auto levels = quantiseDc<Coeff>(values, step, offsets, isIntra);
     storeCoefficients<Count>(block, levels);
     *numLevels = signedChromaCount<Count, Coeff>(levels);
     return zynStatusOk;
@@ -90,10 +153,11 @@
     const QuantStep step(kQuantShiftDc, qp, quantScale);
     // Only Intra 16x16 macroblocks have this block, so the intra offset is fixed. A caller's table
     // goes with the 11-bit offsets, the built-in factors with the exact ones.
-    const Quantiser quantiser = quantScale ? Quantiser::coarse(step.shift, true) : Quantiser::exact(step.shift, true);
+    const DcOffsets offsets = quantScale ? DcOffsets::coarse : DcOffsets::exact;
     const auto values = transformedDc<16>(block, transformed, doTransform);
-    // The wrapping form applies to 16-bit levels only; 32-bit ones go through wide32.
-    const auto levels = quantiseDc<Coeff, &Quantiser::wrapping16>(quantiser, values, step);
+    // The wrapping form applies to 16-bit levels only, and matters to them only at shifts below 16,
+    // where a level may outgrow its 16 bits; 32-bit ones go through wide32.
+    const auto levels = quantiseDc<Coeff, &Quantiser::wrapping16>(values, step, offsets, true);
     const Census census = storeLevels(block, levels, scanIndex);
     // The sign follows the transformed DC, not its level: a DC of 1 that quantises to 0 beside
     // three other levels still gives -3. The cast drops the neighbouring lane that comes along
@@ -155,7 +219,7 @@
     // The sums wrap here instead of saturating. Four DCs of up to 4080, the most that 8-bit
     // residuals give, reach only 16320, where both agree.
     const Vectors<1> values = transformedDc<4, int16_t, Wrapping16>(pSrcDst, pTransformedDC, doTransform);
-    const Vectors<1> levels = quantiseDc<int16_t>(Quantiser::exact(step.shift, isIntra), values, step);
+    const Vectors<1> levels = quantiseDc<int16_t>(values, step, DcOffsets::exact, isIntra);
     storeCoefficients<4>(pSrcDst, levels);
     *pNumLevels = int8_t(signedChromaCount<4, int16_t>(levels));
     // Only the low four lanes hold levels, so the others are cleared before the test. The levels
@@ -170,7 +234,7 @@
     if (outside(QP, 0, kLargestQp)) return zynStatusOutOfRange;
     const QuantStep step(kQuantShiftDc, QP, nullptr);
     const Vectors<2> values = transformedDc<16>(pSrcDst, pTransformedDC, doTransform);
-    const Vectors<2> levels = quantiseDc<int16_t>(Quantiser::exact(step.shift, true), values, step);
+    const Vectors<2> levels = quantiseDc<int16_t>(values, step, DcOffsets::exact, true);
     // Unlike the chroma export above, this one holds back the eight levels that break the limit,
     // any after them, and both counts. The coefficients stay in `pTransformedDC`, so the caller
     // can quantise again with `doTransform` off.
